Printing the `io` tables does far more work than the few lines of output justify. Every cell and column heading is built as a temporary string, each number goes through printf formatting, the list of outputs is searched again from the start for each cell of the output table, and each table reaches the stream in many small writes. A script that prints these tables repeatedly pays for this every time. Make printing the input and output tables cheaper, with each table written in one go. The printed text must stay the same, character for character, for `io` and for other users of the output table.

The two tables are made of small pieces. `column` pads a heading to seven characters and `cell` formats a number with its level. Both return a `std::string` that the caller copies onto a row and then discards. `column` even builds a separate string for its padding and passes it through `cat`, while `cell` runs `std::snprintf` with a two-conversion format for what is a short integer, a colon and another integer.

The larger waste is in `print_outputs`. Its `find` lambda walks `outputs()` from the front until both the axis and the line match, and it is called once per cell: sixteen times for the general register and four times per axis after that. As far as I know the list holds 32 outputs, numbers 0 to 31, so with four axes there are 32 searches over 32 entries, or up to 1024 steps to place 32 cells. The answer never depends on anything but the axis and line, so one pass over the list is enough.

The third cost is the stream. `print_outputs` calls `std::fprintf` for its heading, for each pair of general rows, for the OUT heading and for each axis row. The input table in `io_command` does the same, with one more call for each input that belongs to no axis. On a line-buffered terminal each of these calls probably ends in its own write to the device, which costs more than all the formatting before it.

So I turn the two helpers into functions that append to a string the caller owns. `add_column` appends the padding and then the name, and `add_cell` appends the padding and the digits. The input table then grows in a single `table` string, and so does the output table, apart from the general register, where a heading row and a number row are built side by side. Those two need their own strings because each name must stand above its own cell, so I keep `head` and `row` there and join them to `table` after every eight lines.

For the lookup I fill a local array of pointers, `by_line`, indexed by axis and line, with row 0 for the general register. It has `AXES + 1` rows of 16 entries, since the general register has lines 0 to 15 and an axis has only four. The old lambda returned the first match while the array would keep the last, but the two differ only if an axis and line appeared twice in `outputs()`, and each pair names a single output. I considered making the array static so that it is filled once per process. Filling it takes one pass over a short list, so a local array is cheap enough and leaves no state behind.

I leave `find_input` alone in the input table. It finds a signal by name and ignores case, and an index of my own would have to repeat that matching rule. Getting it subtly wrong would show up as a dash where a cell belongs. The input table still gains from appending in place and from the single write, and that part carries no such risk.

`add_cell` replaces the printf format with `std::to_chars`, which knows nothing of field widths, so I have to reproduce the `"  %3d:"` part by hand. The format gives two spaces and then the number in at least three places, which means `5 - digits` spaces for a number of one or two digits and two spaces for anything longer. The 32-byte buffer has ample room for two 32-bit integers with signs and the colon. `PRId32` goes with the format string, so `<charconv>` takes the place of `<cinttypes>`.

Take output number 12 at level 1. Today the format yields two spaces, then the number padded to ` 12`, then `:1`, which is the seven characters `   12:1`. With the new helper, 12 has two digits, so three spaces go in front of `12:1`, and the result is the same seven characters. A level of -1 on input 5 gives four spaces and `5:-1` both ways. It is eight characters wide and overhangs its column just as it does now, because the level has never had a fixed width.

For headings, `TRIG` still gets three spaces in front. A name of seven or more characters still gets one, so `GEN10` is padded with two and a longer name would widen its column as before. The dash for a signal that an axis lacks stays six spaces and a `-`, appended directly instead of through a temporary string.

The inputs that belong to no axis use `%-6.*s` today, which pads the signal on the right to six characters and never cuts it. I append the signal and then `6 - size` spaces when it is shorter than six. For `EMG` that means three spaces before its cell, as now. The text from `input_level` loses its first two characters through the position argument of `append`, which throws past the end just as `substr` does, so the comment about its minimum length stays with `append` named instead.

One difference in timing is worth knowing. The input heading used to go to the stream before the inputs in the table were read, whereas now the rows are complete before anything is written. The order of the `read_bit` calls is unchanged, and the input table still goes out before the output levels are gathered and printed. `print_outputs` keeps its signature, and the `sim` commands, which call it with their own levels and source text, need no change.

A test should compare the complete `io` output on the simulator with a fixed expected text, including the dashes, the `EMG` line and all 32 output cells. Driving one output of the general register and one line of an axis high would show that the array puts each level under the right name. The output table printed from the `sim` side deserves the same comparison, since it goes through the same function.

@@ -1,6 +1,6 @@
 // The commands of commissioning scripts: `expect`, `sleep`, and `io`, the
 // card's inputs and outputs by name.
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,18 +25,24 @@
 // The output lines of an axis.
 constexpr int AXIS_LINES = 4;
 
-// A name at the right of a column seven wide.
-std::string column(std::string_view name) {
+// Adds a name to `line`, at the right of a column seven wide.
+void add_column(std::string& line, std::string_view name) {
     // "TRIG" gets three spaces in front. A name of seven or more characters still gets one, so it
     // stays apart from its neighbour but widens the column.
-    return cat(std::string(name.size() < 7 ? 7 - name.size() : 1, ' '), name);
-}
-
-// "   12:1", a column seven wide: an input or output number and its level.
-std::string cell(int number, int32_t level) {
+    line.append(name.size() < 7 ? 7 - name.size() : 1, ' ');
+    line += name;
+}
+
+// Adds "   12:1" to `line`, a column seven wide: an input or output number and its level.
+void add_cell(std::string& line, int number, int32_t level) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "  %3d:%" PRId32, number, level);
-    return buf;
+    char* const colon = std::to_chars(buf, buf + sizeof buf, number).ptr;
+    *colon = ':';
+    char* const end = std::to_chars(colon + 1, buf + sizeof buf, level).ptr;
+    // Two spaces, then the number in at least three places.
+    const auto digits = static_cast<std::size_t>(colon - buf);
+    line.append(digits < 3 ? 5 - digits : 2, ' ');
+    line.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 // read_library calls each of these through the type of get_command_pos, so a function may be added
@@ -224,35 +230,37 @@
 }
 
 void print_outputs(const Context& ctx, int card, const int32_t* level, const char* source) {
-    std::fprintf(ctx.out, "card %d outputs (write_bit NUMBER:LEVEL, %s)\n", card, source);
+    // The outputs by axis and line, from one pass over the list; row 0 is the general register.
+    const Output* by_line[AXES + 1][16] = {};
+    for (const Output& o : outputs()) by_line[o.axis][o.line] = &o;
+    // The table is put together here and written once.
+    std::string table = cat("card ", std::to_string(card), " outputs (write_bit NUMBER:LEVEL, ",
+                            source, ")\n");
     // The general register in two rows of eight, with the names above.
-    auto find = [](int axis, int line) -> const Output* {
-        for (const Output& o : outputs())
-            if (o.axis == axis && o.line == line) return &o;
-        return nullptr;
-    };
     // `first` takes the values 0 and 8. Head and row are built together so that each name stands
     // above its own cell.
     for (int first = 0; first < 16; first += 8) {
         std::string head = "      ", row = "      ";
         for (int line = first; line < first + 8; ++line) {
-            const Output* o = find(0, line);
-            head += column(output_name(*o));
-            row += cell(o->bit, level[o->bit]);
-        }
-        std::fprintf(ctx.out, "%s\n%s\n", head.c_str(), row.c_str());
-    }
-    std::string head = "      ";
-    for (int line = 0; line < AXIS_LINES; ++line) head += column(cat("OUT", std::to_string(line)));
-    std::fprintf(ctx.out, "%s\n", head.c_str());
+            const Output* o = by_line[0][line];
+            add_column(head, output_name(*o));
+            add_cell(row, o->bit, level[o->bit]);
+        }
+        table += cat(head, "\n", row, "\n");
+    }
+    table += "      ";
+    for (int line = 0; line < AXIS_LINES; ++line)
+        add_column(table, cat("OUT", std::to_string(line)));
+    table += '\n';
     for (int axis = 1; axis <= AXES; ++axis) {
-        std::string row = cat("axis ", std::to_string(axis));
+        table += cat("axis ", std::to_string(axis));
         for (int line = 0; line < AXIS_LINES; ++line) {
-            const Output* o = find(axis, line);
-            row += cell(o->bit, level[o->bit]);
-        }
-        std::fprintf(ctx.out, "%s\n", row.c_str());
-    }
+            const Output* o = by_line[axis][line];
+            add_cell(table, o->bit, level[o->bit]);
+        }
+        table += '\n';
+    }
+    std::fputs(table.c_str(), ctx.out);
 }
 
 // Checks the argument, the exports and the card before printing, so that those errors never leave
@@ -287,33 +295,39 @@
     // Inputs: a row per axis, a column per signal.
     constexpr const char* COLUMNS[] = {"LMT+", "LMT-", "STOP0", "STOP1", "STOP2",
                                        "TRIG", "IN3",  "IN4",   "IN5",   "IN6"};
-    std::fprintf(ctx.out,
-                 "card %d inputs (read_bit NUMBER:LEVEL; limits 1 = active, EMG 1 = pressed)\n",
-                 card);
-    std::string head = "      ";
-    for (const char* c : COLUMNS) head += column(c);
-    std::fprintf(ctx.out, "%s\n", head.c_str());
+    std::string table = cat("card ", std::to_string(card), " inputs (read_bit NUMBER:LEVEL; ",
+                            "limits 1 = active, EMG 1 = pressed)\n      ");
+    for (const char* c : COLUMNS) add_column(table, c);
+    table += '\n';
     for (int axis = 1; axis <= AXES; ++axis) {
-        std::string row = cat("axis ", std::to_string(axis));
+        table += cat("axis ", std::to_string(axis));
         for (const char* c : COLUMNS) {
             // Not every axis has every signal. The dash is padded to seven characters like a cell,
             // which keeps later columns aligned.
             const Input* in = find_input(c, axis);
-            row += in ? cell(in->bit, read_bit(card, in->bit)) : std::string("      -");
-        }
-        std::fprintf(ctx.out, "%s\n", row.c_str());
+            if (in)
+                add_cell(table, in->bit, read_bit(card, in->bit));
+            else
+                table += "      -";
+        }
+        table += '\n';
     }
     // Inputs with axis 0 belong to no single axis and so have no place in the table above; they
     // follow one to a line.
     for (const Input& in : inputs()) {
         if (in.axis != 0) continue;
         const int32_t v = read_bit(card, in.bit);
-        // The signal's length is passed explicitly, so its data need not end in a null. The text
-        // from input_level must have at least two characters, because substr throws when it starts
-        // past the end.
-        std::fprintf(ctx.out, "%-6.*s%s %s\n", static_cast<int>(in.signal.size()), in.signal.data(),
-                     cell(in.bit, v).c_str(), input_level(in, v).substr(2).c_str());
-    }
+        // The signal is padded to the six characters that "axis 1" takes in the rows above.
+        table += in.signal;
+        if (in.signal.size() < 6) table.append(6 - in.signal.size(), ' ');
+        add_cell(table, in.bit, v);
+        // The text from input_level must have at least two characters, because append throws when
+        // it starts past the end.
+        table += ' ';
+        table.append(input_level(in, v), 2);
+        table += '\n';
+    }
+    std::fputs(table.c_str(), ctx.out);
     // Outputs: the line levels on the simulated card, else what was written.
     int32_t level[32] = {};
     int32_t wr4 = 0, axis_bits = 0;
